When the engine sends the same message for the user several times and the first box has not been answered yet, each record opens another identical box. The user then has to press OK once per copy to learn one thing. While a box with a given caption and text is still open, a message with exactly the same caption and text should not open a second one. Messages that differ in caption or text should still appear, and the same message should appear again once its box has been closed. The engine must not be kept waiting.

An `IPC_MESSAGE_BOX` record is handled apart from the other records. `OnMessage` passes its text to `startMessageBox` and returns true at once, so the engine can send its next record while the box is still on the screen. That is deliberate, but it also means that nothing limits how many boxes are open together. `MessageBoxThread::Entry` posts a lambda with `CallAfter`, and that lambda always constructs a `MessageDialog` and calls `ShowModal`. It never checks whether the same caption and message are already in front of the user.

`ShowModal` should run a nested event loop on the GUI thread, and that loop goes on delivering posted calls. A second message therefore probably opens above the first one rather than after it. Suppose the engine sends "Files in use", a line feed and "Close the program." three times before the user reacts. Under the present lines the lambda runs three times and makes three identical boxes, and the user presses OK three times.

The check belongs where the box is made, on the GUI thread. Checking in `startMessageBox` looks tempting because it would save a thread per repeat, but that function is called from `OnMessage` on the listener thread, so the record of open boxes would need a lock. It would also have to count a box as open before the GUI thread has shown it, and handle the case where the posted call is dropped. If the record is only touched by code that runs through `CallAfter`, no lock is needed and an entry exists only around a real `ShowModal`.

I move the body of the lambda into a function, `showMessageBox`, and keep a `std::list` of `OpenBox` entries with caption, message and the promises of the waiting threads. The function first looks for an entry with the same caption and message. If there is one, it stores the caller's promise there and returns without a dialog. Otherwise it inserts its own entry, shows the dialog, removes the entry and fulfils the collected promises. A list suits this because other boxes may insert and erase their own entries during `ShowModal`, and the iterator to this entry has to stay valid meanwhile.

For a repeat I could also fulfil the promise immediately and let its thread end. However, `MessageBoxThread` is documented as ending when its message was closed, and I would rather keep that true. Storing the promise in the open entry does so: every thread with that message waits until the user presses OK on the one box. The wait loop in `Entry` stays as it is, including its `TestDestroy` check. If the program ends first and a thread stops waiting, fulfilling its promise later does no harm, because the shared promise is still alive in the list.

With the new lines, the three "Files in use" records give one dialog, and its entry holds three promises. One OK fulfils all three. If the second record instead carries the same caption with "Restart the computer.", the comparison fails on `message`, so a second box opens just as it does now. I compare exactly, case included, because texts that differ in any character may tell the user something different. The list belongs to the process rather than to one `IpcGui`, so a box left open from an earlier run also covers a repeat from a later one.

The entry is erased before the promises are fulfilled, and nothing runs the event loop between those two steps. A repeat handled after the box closes therefore finds no entry and gets a box of its own. This matters where a presenter answers boxes at once: each box is closed before the next call is handled, so every message is still presented. The comment in `OnMessage` says a message is shown as it comes, which no longer holds for a repeat, so it needs the exception.

A test should install a presenter that, while answering the first box, lets the GUI thread handle a second identical message, and expect a single request. The same setup with a different message text should give two requests. Sending the identical message again after the first answer should give a second request, which pins down that the entry is removed. It is also worth checking that `OnMessage` returns while the box is still open.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -28,6 +31,20 @@
     CStdString secondBar;
     CStdString status;
 };
+
+// Fulfilled when the box of a message was closed.
+using BoxClosed = std::shared_ptr<std::promise<void>>;
+
+// A message box on the screen, with every thread's wait for it to be closed.
+struct OpenBox {
+    CStdString caption;
+    CStdString message;
+    std::vector<BoxClosed> waiting;
+};
+
+// The message boxes open now; GUI thread only. A list: an entry keeps its place while boxes
+// shown above its own come and go.
+std::list<OpenBox> openBoxes;
 
 // Lookups happen on the GUI thread at every record: the controls of a run may come and go.
 wxGauge* gaugeNamed(const CStdString& name) {
@@ -85,6 +102,24 @@
     }
 }
 
+// Shows a message until the user closes its box; GUI thread only. While a box with the same
+// caption and message is open no second one appears: the repeat is closed along with it.
+void showMessageBox(const CStdString& caption, const CStdString& message, const BoxClosed& closed) {
+    for (OpenBox& open : openBoxes) {
+        if (open.caption == caption && open.message == message) {
+            open.waiting.push_back(closed);
+            return;
+        }
+    }
+    const auto own = openBoxes.insert(openBoxes.end(), OpenBox{caption, message, {closed}});
+    MessageDialog box(nullptr, message.ToWxString(), caption.ToWxString(), kStyleInformationOk);
+    box.ShowModal();
+    // Repeats may have joined while the box was open.
+    const std::vector<BoxClosed> waiting = std::move(own->waiting);
+    openBoxes.erase(own);
+    for (const BoxClosed& waiter : waiting) waiter->set_value();
+}
+
 void startMessageBox(const CStdString& text) {
     CStdString caption;
     CStdString message = text;
@@ -117,7 +152,8 @@
     const IpcRecord record = currentRecord();
     switch (record.type) {
         case IPC_MESSAGE_BOX:
-            // Shown as it comes, without keeping the engine waiting for the box.
+            // Shown as it comes, unless the same message is still open, without keeping the
+            // engine waiting for the box.
             startMessageBox(record.text);
             return true;
         case IPC_SET_RANGE:
@@ -165,9 +201,7 @@
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
     app->CallAfter([caption = caption_, message = message_, closed] {
-        MessageDialog box(nullptr, message.ToWxString(), caption.ToWxString(), kStyleInformationOk);
-        box.ShowModal();
-        closed->set_value();
+        showMessageBox(caption, message, closed);
     });
     closed.reset();
     while (done.wait_for(kBoxWaitSlice) != std::future_status::ready) {
